When a texture is encoded to a palette format, a fully transparent pixel without an exact palette entry can land on an opaque one because its unseen colour is closer, leaving visible specks. Such pixels should take the most transparent entry available; other pixels should map as today.

The palette search in `Index` ends on an equal code, and otherwise takes the entry with the smallest squared RGBA distance. That treats alpha as one channel of four, so three colour channels can outvote it. For a pixel of alpha 0 the colour is not displayed, yet it can decide the match. Take white with alpha 0 and a palette holding opaque white and transparent black. Opaque white differs only in alpha, giving 255 * 255 = 65025, while transparent black differs in three channels, giving 195075. The search picks opaque white, and a hole in the picture becomes a solid dot.

For a pixel whose alpha is exactly 0 I want the entry's alpha to rank first and the existing distance to rank second. Adding a cost per step of entry alpha does this within the same loop, provided one step outweighs any colour difference. The largest red, green and blue distance is 195075, so 1 << 18, which is 262144, is enough. In the example opaque white now scores 65025 + 255 * 262144 = 66911745, transparent black stays at 195075, and transparent black wins.

Ignoring colour for these pixels would be simpler, but colour still has a use. Between two entries of equal alpha the closer one is the better choice, since texture filtering can blend a transparent texel's colour into its neighbours. It also matters when all the entries are opaque, as they presumably are in an RGB565 palette: each entry then gets the same extra cost, so the order and the chosen index do not change. Weighting colour by alpha for all pixels would also alter translucent ones, which I want to leave alone.

The cost adds at most 66846720 to a sum of at most 260100, so the 32-bit `error` still holds it and stays below the starting error. The equal-code rule still comes first, and a tie still goes to the lower index. The comments on the class and on `Index` describe plain nearest distance, so they need the new rule. A test should pin down the white example with opaque white as the first entry, two entries of alpha 0 where the closer colour wins, and a pixel of alpha 1 that keeps the plain distance.

@@ -79,8 +79,14 @@
     at[1] = static_cast<uint8_t>(v);
 }
 
+// What each step of an entry's alpha costs a fully transparent pixel. It exceeds the largest
+// squared distance over red, green and blue, 3 * 255 * 255 = 195075, so a near colour never
+// makes up for an entry being less transparent.
+constexpr uint32_t kTransparentAlphaCost = 1u << 18;
+
 // The palette index of each pixel: an exact entry when there is one, else the
-// nearest decoded colour.
+// nearest decoded colour. A fully transparent pixel shows no colour, so without an
+// exact entry it takes the most transparent one, the nearest colour among equals.
 class TexPaletteMapper
 {
 public:
@@ -97,8 +103,9 @@
     }
 
     // Searches the whole palette for each texel. An equal code ends the search; otherwise the
-    // smallest squared RGBA distance wins, with the lower index on a tie. An empty palette would
-    // give index 0, which is why EncodeTexture refuses one.
+    // smallest squared RGBA distance wins, with the lower index on a tie. For a texel of alpha 0
+    // the lowest entry alpha wins, and the distance decides between entries of that alpha. An
+    // empty palette would give index 0, which is why EncodeTexture refuses one.
     uint32_t Index(const uint8_t* p) const
     {
         const uint16_t code = EncodePaletteEntry(palette_.tlutFmt, p);
@@ -118,6 +125,9 @@
                 // overflow and the first entry always beats the starting error.
                 error += static_cast<uint32_t>(d * d);
             }
+            // Adds at most 255 << 18 = 66846720 to the sum above, which still fits 32 bits.
+            if (p[3] == 0)
+                error += colours_[i][3] * kTransparentAlphaCost;
             if (error < bestError)
             {
                 bestError = error;
